The grid's sort reads each cell text once into a sort key and then compares the keys. The tests never touch this directly: they check `CompareSortTexts` and the finished row order, so a wrong key shows up only as a wrongly ordered grid. Please test `SortKeyOf` and `CompareSortKeys` themselves. The tests should cover what a key holds for text, price, market cap and gain fields, the existing comparison cases in both directions, and chart texts that always tie. They should also compare every pair of sample texts, raw and prepared, with the reference comparison.

The `SortComparison` cases each hold a field, two raw cell texts and an expected sign. The one check that runs over them prepares both texts with `PrepareSortText` and passes the results to `CompareSortTexts`. That is a fair test of the text comparison, but the header offers a second route: `SortKeyOf` turns a prepared text into a `TSortKey`, and `CompareSortKeys` compares two such keys. The header also says that the sort reads each text once, so the keys are probably what `SortGroupsInPlace` compares. No test calls either function by name.

The gap matters because of how a failure would look. If a key were built wrongly for one kind, the random grid test would probably notice, but it would report two different order vectors together with a round and a field. Someone would then have to work back from a permutation to the two texts that compare wrongly. A direct check names the pair at once.

The cheapest first step is to run the existing cases through the keys as well. A second `TEST_P` on the same fixture builds both keys from the prepared texts and expects `CompareSortKeys` to give `c.expected`. It also compares the keys in the opposite order and expects `-c.expected`. I want the second direction because each case states only one sign, while a sort relies on the comparison being consistent both ways round.

Take the case `MktCapBillionAboveMillion` with "1.2B" and "950M". Today it only shows that `CompareSortTexts` returns 1. With the key check, the two keys should carry 1.2e9 and 9.5e8, `CompareSortKeys` should return 1, and the swapped call should return -1. For `EqualPrices`, with "12.50" and "12.5", both directions should return 0, because negating 0 leaves the expectation unchanged.

The case list has no field of kind `TSortKind::None`, although the header states that all keys of such a field are equal. I add a `gfChart` case with the texts "1" and "2" and the expected sign 0. Read as prices or as text these two would differ, so the case fails if a chart column ever starts to be compared by content. Because it sits in the shared list, `CompareSortTexts` is held to the same answer. The comment above the list explains the surprising cases, so it should mention this one too.

A comparison alone cannot show what a key contains, since two keys that are wrong in the same way may still compare correctly. I therefore want a small test of `SortKeyOf` on its own. For `gfSymbol` and `gfQuoteTime` the key's `Text` must be the text itself, so "9:30" stays "9:30". For the number kinds `Value` must be the number: 12.5 for "12.50" in `gfLast`, 1200 for "1,200" in `gfVolume` and 1.2e9 for "1.2B" in `gfMktCap`. I leave the unused member of each key unchecked, because the header does not promise anything about it.

The gain field needs preparation before its key makes sense, since its cell holds two values. "+2.5% -100" is cut to its first value without the last character, which is "+2.5". I expect the key's `Value` to equal `StrToPrice("+2.5")` rather than a literal, because the point here is that the key agrees with the price parser on the prepared text. How the parser treats a leading plus sign is a matter for its own tests.

The hand-written cases cover only a few pairs, while `TextPool` already supplies awkward texts for each kind. I can compare every text in a field's pool with every other, and with itself, and require `CompareSortKeys` to agree with `ReferenceCompare`. Each key is built once and used for all of its comparisons, which matches the read-once promise. I do this with raw and with prepared texts, because the random test also feeds the sort both. The failure message gives the field and both texts. Checking all pairs is also better than drawing pairs at random: it needs no seed and leaves no pair to chance.

The pair test needs the same list of fields as the random test, which keeps it in a local array called `fields`. A second copy could drift from the first, so I move the list to the enclosing namespace as `PooledFields` and let both tests use it. Its order has to stay exactly the same, because the random test picks `round % std::size(...)` and therefore ties each round to a field. With the order kept, every round still sorts the field it sorts now.

The comment on `CompareCase` also has to change, since it says that the sign is what `CompareSortTexts` must give, and the same sign now applies to the keys. No existing check is loosened. The new ones rest on the header's description of the keys and on the reference comparison that the sort already has to match, so they should hold for the program as it stands.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One comparison: a field, two raw cell texts, and the sign CompareSortTexts must give, -1, 0 or
-// 1.
+// One comparison: a field, two raw cell texts, and the sign CompareSortTexts and CompareSortKeys
+// must give, -1, 0 or 1.
 struct CompareCase {
   const char *name;
   int field;
@@ -31,10 +31,22 @@
             c.expected);
 }
 
+// The same cases through the keys that stand for the texts while sorting; swapping the two keys
+// reverses the sign.
+TEST_P(SortComparison, Keys) {
+  const CompareCase &c = GetParam();
+  const TSortKind kind = SortKindOf(c.field);
+  const TSortKey a = SortKeyOf(c.field, PrepareSortText(c.field, c.a));
+  const TSortKey b = SortKeyOf(c.field, PrepareSortText(c.field, c.b));
+  EXPECT_EQ(CompareSortKeys(kind, a, b), c.expected);
+  EXPECT_EQ(CompareSortKeys(kind, b, a), -c.expected);
+}
+
 // Symbols compare by byte value, so lower-case "aa" ranks above "ZZ"; quote times compare as text,
 // so "9:30" ranks above "10:15"; market caps compare by the value of their size letters, so
 // "491.8B" is below "1.2T"; bid and ask marks and the blank after a change sign do not stop the
-// number being read; a gain compares by its first value only.
+// number being read; a gain compares by its first value only; the texts of a chart column are all
+// equal.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SortComparison,
     ::testing::Values(CompareCase{"SymbolOrdinal", gfSymbol, "IBM", "AA", 1},
@@ -55,7 +67,8 @@
                       CompareCase{"ValueChangeOneValue", gfValueChange, "300", "-20", 1},
                       CompareCase{"VolumeThousands", gfVolume, "1,200", "900", 1},
                       CompareCase{"QuoteTimeAsText", gfQuoteTime, "9:30", "10:15", 1},
-                      CompareCase{"EqualPrices", gfLast, "12.50", "12.5", 0}),
+                      CompareCase{"EqualPrices", gfLast, "12.50", "12.5", 0},
+                      CompareCase{"ChartAlwaysEqual", gfChart, "1", "2", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Separator and chart columns have no sort kind, a company name sorts as text and a gain as a
@@ -65,6 +78,18 @@
   EXPECT_EQ(SortKindOf(gfChart), TSortKind::None);
   EXPECT_EQ(SortKindOf(gfCompanyName), TSortKind::Text);
   EXPECT_EQ(SortKindOf(gfGain), TSortKind::TwoValue);
+}
+
+// The key of a text field holds the text itself, that of a price or market cap field its value,
+// and that of a gain the value of its first number without the percent sign.
+TEST(SortKeyOf, HoldsTheTextOrItsValue) {
+  EXPECT_EQ(SortKeyOf(gfSymbol, "ZZ").Text, "ZZ");
+  EXPECT_EQ(SortKeyOf(gfQuoteTime, "9:30").Text, "9:30");
+  EXPECT_DOUBLE_EQ(SortKeyOf(gfLast, "12.50").Value, 12.5);
+  EXPECT_DOUBLE_EQ(SortKeyOf(gfVolume, "1,200").Value, 1200);
+  EXPECT_DOUBLE_EQ(SortKeyOf(gfMktCap, "1.2B").Value, 1.2e9);
+  EXPECT_DOUBLE_EQ(SortKeyOf(gfGain, PrepareSortText(gfGain, "+2.5% -100")).Value,
+                   StrToPrice("+2.5"));
 }
 
 // K, M, B and T scale by 1e3, 1e6, 1e9 and 1e12 in either case, a bare number is taken as is, and
@@ -228,6 +253,34 @@
   }
 }
 
+// The fields whose pools the tests below use; the random grids depend on their order.
+const int PooledFields[] = {gfSymbol, gfLast, gfBid, gfChange, gfVolume, gfMktCap,
+                            gfGain,   gfValueChange, gfQuoteTime, gfChart};
+
+// The keys of every pair of texts in a field's pool, raw and prepared, compare as the reference
+// compares the texts.
+TEST(CompareSortKeys, MatchesTheReferenceForEveryPair) {
+  for (const int field : PooledFields) {
+    const TSortKind kind = SortKindOf(field);
+    for (const bool prepare : {false, true}) {
+      std::vector<std::string> texts = TextPool(kind);
+      // One key per text, used for all of its comparisons.
+      std::vector<TSortKey> keys;
+      for (std::string &text : texts) {
+        if (prepare)
+          text = PrepareSortText(field, text);
+        keys.push_back(SortKeyOf(field, text));
+      }
+      for (std::size_t a = 0; a < texts.size(); ++a) {
+        for (std::size_t b = 0; b < texts.size(); ++b)
+          EXPECT_EQ(CompareSortKeys(kind, keys[a], keys[b]),
+                    ReferenceCompare(field, texts[a], texts[b]))
+              << "field " << field << ", \"" << texts[a] << "\" and \"" << texts[b] << "\"";
+      }
+    }
+  }
+}
+
 // The sort gives the reference's order and texts for random grids: every
 // sort kind, both directions, separators anywhere (also first and last),
 // ties, and work lists shorter or longer than the display order.
@@ -235,13 +288,11 @@
   // A fixed seed makes every round repeat, so the round and field in a failure message are enough
   // to reproduce it.
   std::mt19937 random(20261208);
-  const int fields[] = {gfSymbol, gfLast, gfBid, gfChange, gfVolume, gfMktCap,
-                        gfGain,   gfValueChange, gfQuoteTime, gfChart};
   const char *const separators[] = {"-", "---", " - "};
   int compared = 0;
   for (int round = 0; round < 3000; ++round) {
     // Fields cycle through every sort kind, gfChart covering the None kind.
-    const int field = fields[round % std::size(fields)];
+    const int field = PooledFields[round % std::size(PooledFields)];
     const auto &pool = TextPool(SortKindOf(field));
     // Most grids have up to 40 rows, every 50th round up to 400, and some none at all.
     const int n = std::uniform_int_distribution<int>(0, round % 50 == 0 ? 400 : 40)(random);
